The command line harness promises that each refusal is one message with status 255, but it does not hold the program to that evenly. Command line refusals are not checked for their status, and start-up refusals may run over several lines unnoticed. The refusal of a report that would overwrite an input file is effectively never reached, because the inputs sit in a randomly named directory that the fuzzer cannot guess. Please hold all of these refusals to the same standard, and make sure an accepted start-up really does refuse a report path naming either input, while still allowing harmless ones.

The header comment makes a plain promise: each refusal is one message ending in a line end with status 255. The harness checks refusals in three places, and each place checks a different part of that promise. A regression in the part that one place omits goes through silently, which defeats the purpose of a harness whose only output is an abort.

In `check_options` the refusal's message must be non-empty, end in a line end and be a single line, unless some word on the command line itself holds a line end. Nothing there looks at `status` or `end`. Suppose `parse_command_line` returned a refusal with status 0 and the message "bad\n". The present lines accept it, because the text is well formed, although a shell would then take the refused run for a success.

The outer handler in `check_start_up` has the opposite gap. It checks `status`, `end`, a non-empty message and the final line end, but not that the message is one line. A stop with status 255, `RunEnd::error` and the message "a\nb\n" passes today. Under a shared check, `find('\n')` gives 1 while `size() - 1` is 3, so the harness aborts as it should.

The inner handler, around `refuse_input_as_output`, is the weakest. It ignores `end`, and it calls `back()` on the message without first asking whether the message is empty. For an empty string that is undefined behaviour, so a lost message might be reported or might not, depending on what the read happens to return.

The larger problem is that this inner handler hardly ever runs. The only path handed to `refuse_input_as_output` is the fuzzer's `--report` value, while the inputs live under a directory made by `mkdtemp` from "/tmp/match-fuzz-XXXXXX". The last six characters differ in every process, so neither a mutated input nor a saved corpus entry can be expected to spell the path. With a report value of "out.jsonl" the call returns normally and nothing is asserted about it. If `refuse_input_as_output` had an empty body, the harness would still pass.

I therefore want one function, `check_refusal`, that states the whole promise: status 255, `RunEnd::error`, a non-empty message with a final line end, and a single line unless the caller says that the message may quote a line end. All three places then call it. Copying the missing conditions into each handler would also work, but separate copies are how checks drift apart, so I prefer to have the rule written once.

The exception for quoted line ends has to stay, and each caller knows best when it applies. For the command line it remains the existing loop over all words, now run only when there is a refusal. For a report path it is whether that path contains a line end. For `open_inputs` I pass false: the harness replaces both path arguments with its own, and the message for an argument out of range takes the value as an integer, so no fuzzer text should reach the message. The comment in `run_inputs.h` also says that any refusal there is a `RunStop` with its line, which fits a single line.

For the unreachable refusal, the harness has to supply the paths itself, since it is the only party that knows them. Once a start-up is accepted, `support_path` and `image_path` are each offered as the report, and each must be refused. The declaration says that the function refuses an output path naming one of the input files, so both expectations follow directly from its contract. With `support_path`, the present lines never make the call, whereas the new ones abort if it returns without throwing.

An alternative is a fixed directory name, so that the corpus could contain the path. That would let parallel fuzzing processes overwrite each other's files, and it would still leave the case to luck. Another is to replace a marker word in the fuzzer's report value with the real path, but that also depends on the fuzzer finding the marker. Asserting the known cases directly on every accepted start-up is simpler and certain, and it costs only a few extra calls.

Demanding refusals alone would be satisfied by a function that refuses everything, so I also want the opposite side. `unused_path` lies in the same directory as the inputs, but the harness never creates a file there, so it names neither input and must be accepted. The value "-" means standard output for `--report`, and it must be accepted too. The fuzzer's own value is still tried, and its result is left open, because a strange path could in principle lead to an input by another route. If it is refused, the refusal is checked like any other.

I am leaving out other spellings of the input paths, such as one with an extra "./" or a symbolic link. Whether those are recognised depends on how `refuse_input_as_output` compares files, and that still has to be checked before the harness may insist on it. The `catch` clauses keep naming `RunStop` only, so any other exception continues to escape from these functions and count as a finding.

The new expectations are themselves the test, so what needs confirming is that they bite. Making `refuse_input_as_output` return at once should abort on the first input that gets through start-up, and giving a command line refusal status 0 should abort on any unknown option. A corpus entry with seven valid positional arguments is worth keeping, because the report checks run only after `open_inputs` accepts. The header comment should also change, since it should mention the exception for quoted line ends and the refused report paths.

@@ -1,7 +1,8 @@
 // The command line: any words (split at zero bytes) through the option
 // parser, the numeric argument reader and the start-up checks over real
-// input files. Each refusal is one message ending in a line end with status
-// 255; each accepted start-up keeps every value within its limits.
+// input files. Each refusal is one line with status 255, longer only where it
+// quotes a word that holds a line end; each accepted start-up keeps every
+// value within its limits and refuses a report over either input file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,22 @@
 namespace match::fuzz {
 namespace {
 
-std::string support_path, image_path;
+// The two input files, and a path beside them where no file is ever made.
+std::string support_path, image_path, unused_path;
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+// A refusal ends the run as an error with status 255. Its message is one
+// line, unless it may quote a word that holds a line end.
+void check_refusal(const RunStop& stop, bool may_quote_line_end) {
+    require(stop.status == 255 && stop.end == RunEnd::error);
+    const std::string& line = stop.message;
+    require(!line.empty() && line.back() == '\n');
+    require(may_quote_line_end || line.find('\n') == line.size() - 1);
 }
 
 // strtoll saturates to LLONG_MIN where ours stops at -LLONG_MAX.
@@ -39,13 +50,13 @@
 }
 
 void check_options(const ParsedCommandLine& cl, int argc, const char* const* argv) {
-    // One line, unless it quotes a word that holds a line end.
-    bool words_have_line_ends = false;
-    for (int i = 0; i < argc; ++i) words_have_line_ends |= std::strchr(argv[i], '\n') != nullptr;
     if (cl.refusal) {
-        const std::string& line = cl.refusal->message;
-        require(!line.empty() && line.back() == '\n');
-        require(words_have_line_ends || line.find('\n') == line.size() - 1);
+        // Any of the words may be the one it quotes.
+        bool words_have_line_ends = false;
+        for (int i = 0; i < argc; ++i) {
+            words_have_line_ends |= std::strchr(argv[i], '\n') != nullptr;
+        }
+        check_refusal(*cl.refusal, words_have_line_ends);
     }
     require(!cl.positional.empty() && cl.positional[0] == argv[0]);
     if (cl.refusal) return;
@@ -66,6 +77,29 @@
     require(!o.screen || !o.screen->empty());
 }
 
+// Whether path is refused as the report of a started run; a refusal is
+// itself checked.
+bool report_refused(const RunInputs& in, const std::string& path) {
+    try {
+        refuse_input_as_output(in, "--report", path);
+    } catch (const RunStop& s) {
+        check_refusal(s, path.find('\n') != std::string::npos);
+        return true;
+    }
+    return false;
+}
+
+// The fuzzer cannot guess the name of our directory, so the paths that must
+// be refused are tried here by name, and two that must not be beside them.
+void check_report_paths(const RunInputs& in, const Options& options) {
+    require(report_refused(in, support_path));
+    require(report_refused(in, image_path));
+    require(!report_refused(in, unused_path));
+    require(!report_refused(in, "-"));  // standard output
+    // The fuzzer's own path may go either way.
+    if (options.report) report_refused(in, *options.report);
+}
+
 void check_start_up(std::vector<const char*> args, const Options& options, int min_templates) {
     args[1] = support_path.c_str();
     args[3] = image_path.c_str();
@@ -78,16 +112,10 @@
         require(in.geo.frame_bytes() <= kMaxFrameBytes);
         require(in.source_image.size() == static_cast<size_t>(in.geo.frame_bytes()));
         require(in.geo.image_w * 8 >= in.geo.image_h && in.geo.image_w * 8 < in.geo.image_h + 8);
-        if (options.report) {
-            try {
-                refuse_input_as_output(in, "--report", *options.report);
-            } catch (const RunStop& s) {
-                require(s.status == 255 && s.message.back() == '\n');
-            }
-        }
+        check_report_paths(in, options);
     } catch (const RunStop& s) {
-        require(s.status == 255 && s.end == RunEnd::error);
-        require(!s.message.empty() && s.message.back() == '\n');
+        // It quotes numbers and our own paths, never a word of the fuzzer's.
+        check_refusal(s, false);
     }
 }
 
@@ -100,6 +128,7 @@
     require(mkdtemp(dir) != nullptr);
     support_path = std::string(dir) + "/t.sup";
     image_path = std::string(dir) + "/f.img";
+    unused_path = std::string(dir) + "/r.jsonl";
     // Two records of four points, and one small frame.
     const std::string rec("\4\0\0\0\0\0\0\0\12\0\12\0\0\0\12\0\12\0", 18);
     write_bytes(support_path, rec + rec);
